HttpServer in the test support code works out several things twice or in two halves. Whether the server speaks TLS is tested in two steps tied by a cast, the loopback address is spelled out once per scheme, the header line format is written three times, the request target is stored and then read back from the list, and the paced body is tracked by a buffer plus a separate counter. Please simplify this so that each of these is stated once. Answers on the wire, pacing, recorded requests and addresses must stay exactly as they are.

The constructor decides about TLS twice. The initialiser picks `new QSslServer(this)` or `new QTcpServer(this)` from `tls`, and the body then tests `tls` again and uses a `static_cast` to reach `setSslConfiguration`. A comment has to explain why the cast is safe, which shows that the two tests belong together. If one of them changed alone, the cast would be wrong and the compiler would say nothing.

I put creation and configuration into one file-local function, `makeServer`. It returns a plain `QTcpServer` when there is no configuration. Otherwise it holds the new object as a `QSslServer *`, configures it through that type and returns it as the base pointer. The cast and its comment are then unnecessary. The parent is still the `HttpServer`, so ownership does not change, and configuration still happens before the `pendingConnectionAvailable` connection is made. A private member function would do the same job, but it would need a declaration in the header for something no other file needs.

The request handler appends the target to `m_requests` and then asks `m_requests.last()` for it two statements later to look up the route. That makes the routing appear to depend on the list, when both only need the same string. A local `target` feeds the record and the lookup. For `GET /a.mp4?x=1 HTTP/1.1` the recorded entry is `/a.mp4?x=1` and the looked-up path is `/a.mp4`, before and after. A malformed line still records an empty string and falls through to the 404 answer.

In `url`, the two branches of the conditional differ only in the scheme, yet each spells out the whole address including `127.0.0.1`. Starting from an empty `QUrl` and setting scheme and host separately leaves just `https` or `http` in the conditional. The port and path are set afterwards as today. With port 5000 and path `/release`, both versions give `http://127.0.0.1:5000/release` on a plain server. Tests compare download outcomes with the result of `url`, so the value has to be equal as a `QUrl`, and setting the same components individually gives that.

The response head in `respond` writes the pattern of name, colon, space, value and line break three times: for `Connection`, for `Content-Length` and for the route's own headers. The first of these is also buried inside the status line literal. A small `headerLine` function states the format once. I considered collecting all the headers into one list and looping over it, but that builds a temporary container just to reach the same bytes, and the condition on `sendLength` would still be there.

The order of the head matters because the output should stay byte for byte the same. `Connection: close` still follows the status line, `Content-Length` comes next when `sendLength` is set, and the route's headers come last. A 302 route with an empty body and a `Location` header therefore still sends `Connection`, then `Content-Length: 0`, then `Location`, followed by the blank line.

The paced body carries its state in two objects: the immutable `body`, and a shared counter `sent` that indexes into it. The closing test combines an addition, a dereference and a comparison in one condition, and `sent` can run past the end of the body on the last piece. One shared buffer, `rest`, that holds only the unsent bytes says the same thing more directly: write the front, drop it, and close when nothing is left. It has to be shared, because `connect` stores its own copy of `send` while the first piece goes out through the local one. With a plain captured buffer, those two copies would each send the first piece.

Take a body of 100 bytes with `cutAfter` 40 and `chunkSize` 15. Today `sent` goes to 15, 30 and 45, the pieces are 15, 15 and 10 bytes, and the third call closes because 45 is not below 40. With `rest`, the buffer shrinks from 40 to 25, 10 and 0, the same three pieces go out, and the third call closes because the buffer is empty. `Content-Length` still announces 100, since it is taken from `response.body` and not from the shortened copy.

The edge cases hold too. An empty body with no chunking gives a `piece` of 0, so the first call writes nothing, finds `rest` empty and closes at once. A `chunkSize` of 0 with a non-empty body still sends everything in one piece. When the body is an exact multiple of the chunk size, say 40 bytes in pieces of 20, the second call closes and no further timer tick is needed. Dropping the front of a buffer probably copies some bytes, which is acceptable for the canned bodies of a test server, and the route's stored response is untouched because `QByteArray` detaches before it is modified.

No caller has to change, since every signature stays the same. The existing download and tool tests already use redirects and a TLS server, so they should cover much of this. If a direct test of the server is wanted, it should read the raw bytes from a socket and pin down the header order, the piece boundaries for a chunked and cut body, the immediate close for an empty body, and the recorded target with its query intact.

@@ -10,12 +10,26 @@
 #include <QSslServer>
 #include <QTimer>
 
+namespace {
+
+// A server that speaks https exactly when tls is set.
+QTcpServer *makeServer(const std::optional<QSslConfiguration> &tls, QObject *parent) {
+    if (!tls)
+        return new QTcpServer(parent);
+    auto *server = new QSslServer(parent);
+    server->setSslConfiguration(*tls);
+    return server;
+}
+
+// One header of a response head, with its line break.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value) {
+    return name + ": " + value + "\r\n";
+}
+
+} // namespace
+
 HttpServer::HttpServer(std::optional<QSslConfiguration> tls, QObject *parent)
-    : QObject(parent), m_server(tls ? new QSslServer(this) : new QTcpServer(this)) {
-    // m_server was created as a QSslServer exactly when tls is set, so the static_cast matches the
-    // object's type.
-    if (tls)
-        static_cast<QSslServer *>(m_server)->setSslConfiguration(*tls);
+    : QObject(parent), m_server(makeServer(tls, this)) {
     connect(m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
         // One signal can announce several connections, so the loop drains every pending one.
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
@@ -30,10 +44,11 @@
                 // A request line like "GET /a.mp4 HTTP/1.1" splits into three parts; anything else
                 // records an empty target, which finds no route and gets the 404.
                 const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-                m_requests.append(line.size() == 3 ? QString::fromUtf8(line[1]) : QString());
+                const QString target = line.size() == 3 ? QString::fromUtf8(line[1]) : QString();
+                m_requests.append(target);
                 const Response missing{.status = 404, .body = "no such path\n"};
                 // QUrl::path() drops any query, so "/a.mp4?x=1" is served by the route "/a.mp4".
-                respond(socket, m_routes.value(QUrl(m_requests.last()).path(), missing));
+                respond(socket, m_routes.value(QUrl(target).path(), missing));
             };
             connect(socket, &QTcpSocket::readyRead, this, read);
             // Bytes may already be buffered before the connection, so the first read runs at once.
@@ -51,8 +66,9 @@
 }
 
 QUrl HttpServer::url(const QString &path) const {
-    QUrl address(qobject_cast<QSslServer *>(m_server) ? u"https://127.0.0.1"_qs
-                                                      : u"http://127.0.0.1"_qs);
+    QUrl address;
+    address.setScheme(qobject_cast<QSslServer *>(m_server) ? u"https"_qs : u"http"_qs);
+    address.setHost(u"127.0.0.1"_qs);
     address.setPort(m_server->serverPort());
     address.setPath(path);
     return address;
@@ -60,24 +76,27 @@
 
 void HttpServer::respond(QTcpSocket *socket, const Response &response) {
     // Clients read the status code; the reason phrase is free text.
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\nConnection: close\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n" +
+                      headerLine("Connection", "close");
     if (response.sendLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        head += headerLine("Content-Length", QByteArray::number(response.body.size()));
     for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
+        head += headerLine(name, value);
     socket->write(head + "\r\n");
     // Content-Length above still announces the full body, so with 100 bytes and cutAfter 40 the
     // client is promised 100 and receives 40.
-    const QByteArray body = response.body.left(response.cutAfter.value_or(response.body.size()));
+    // The bytes still to send, shared because the timer calls its own copy of send.
+    const auto rest = std::make_shared<QByteArray>(
+        response.body.left(response.cutAfter.value_or(response.body.size())));
     auto *pacer = new QTimer(socket);
     // Sends the next piece; after the last, closes once what is buffered has gone out, so the
     // client sees the body end here.
-    const auto send = [socket, pacer, body, sent = std::make_shared<qsizetype>(0),
-                       piece = response.chunkSize > 0 ? response.chunkSize : body.size()] {
-        socket->write(body.mid(*sent, piece));
-        // An empty body gives a piece of 0, and the first call closes at once.
-        if ((*sent += piece) < body.size())
+    const auto send = [socket, pacer, rest,
+                       piece = response.chunkSize > 0 ? response.chunkSize : rest->size()] {
+        socket->write(rest->left(piece));
+        rest->remove(0, piece);
+        // With an empty body nothing is ever left, and the first call closes at once.
+        if (!rest->isEmpty())
             return;
         pacer->stop();
         socket->disconnectFromHost();
